The tests of the desktop entry search it as flat text, so they cannot tell which group a line belongs to. An icon or a command that stands only in an action's group satisfies them while the main group has none, and an action that is listed but never described goes unnoticed. Make the tests respect the entry's groups. The main group must carry the application's icon and a command, every command must still hand over, and the listed actions must match the described ones, each with a name and a command. Otherwise a broken launcher could pass.

The present checks treat the desktop entry as one string. The icon check looks for a line break, then Icon= and the application id, then another line break, anywhere in the file. The command check runs a regex over the same text, tests every Exec line for the prefix quill-uploader --hand-over, and finally asks that commands is at least 1. Neither knows about the group headers that give those lines their meaning, and a launcher reads the icon and the command of the program from the group [Desktop Entry] alone.

Take an entry whose [Desktop Entry] group has no Icon and no Exec, followed by [Desktop Action area] with Icon=org.quilluploader.uploader and Exec=quill-uploader --hand-over --capture area. Under the present lines the icon search succeeds, the regex finds one command with the right prefix, and commands is 1, so both tests pass for an entry that cannot start the program. With groups respected, the Icon of the main group reads as an empty string and differs from kId, and the main group contains no Exec, so both tests fail as they should.

The second gap is the link between the Actions key and the groups that describe the actions. Suppose the main group says Actions=area;clipboard; but only [Desktop Action area] exists. If the main group and that action each have a proper Exec, the present loop counts 2 commands and is content, although clipboard leads nowhere. Collected as sets, the listed ids are area and clipboard while the described ids are just area, and comparing the two shows the missing one. The comparison works the other way as well: a described action that Actions leaves out is one the desktop ignores, and it fails too.

I could stretch the regexes to match a header and then a key before the next header, but every check would need its own pattern, and the comparison of actions would still need a list of groups. QSettings reads INI files, yet it treats semicolons, escapes and the General group by its own rules, which are not those of a desktop entry. A small reader that splits lines into a map of groups, each a map of keys to values, is short enough to check by eye and serves all three tests. Standard containers and a string stream are all it needs, and ReadFileBytes still supplies the text.

A map has one trap here. The present loop visits every Exec line, including a second one in the same group, whereas a map keeps a single value per key. If the reader silently dropped the second value, a command without the hand-over could slip past a check that catches it today. The format forbids repeated keys within a group anyway, so ReadDesktopEntry reports a repetition as a failure that names the group and the line. EXPECT_TRUE is usable there although the function returns a value, which an ASSERT would not be.

The reader keeps keys and values exactly as written and trims nothing. That keeps the icon comparison as strict about stray spaces as the present search is, and a translated key such as Name[de] stays a separate key that cannot stand in for Name. Comment lines are skipped, and lines without an equals sign carry nothing to store. There is one small difference: an Icon line that ends the file without a line break now counts, which is right, because the value is complete.

In the hand-over test the loop still covers the Exec of every group, so no command escapes the prefix check, and the failure text now gives the group next to the command. The count of at least 1 gives way to the demand that the main group contains Exec. That is stricter, since any entry meeting it has at least one command. Indexing the map for the main group may create an empty group there, but an empty group has no Exec and merely lets the loop pass over it.

For the actions, splitting on semicolons with std::getline yields no empty id after a trailing separator, so both area; and area give the single id area. An entry without Actions gives an empty set, which must then meet an entry without action groups, so the test does not insist that actions exist. A group header with no keys under it never enters the map, and such an action therefore appears as listed but not described. Each described action must also have Name and Exec, because the desktop needs the first to show it and the second to run it.

These checks are stricter than the old ones, so the entry itself still has to be checked against them. It probably satisfies them already, since they only ask for what a valid desktop entry with working actions has. The id pattern check and the metainfo checks around the icon check keep working as they do, and std::regex stays in use for the id, so its include remains. I change no program code: all of this sharpens what the tests accept from the data file.

@@ -9,7 +9,10 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "app/app_info.h"
 #include "app/gui/tray_icon.h"
@@ -28,13 +31,36 @@
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The groups of a desktop entry by name, each with its keys and their values as written.
+using EntryGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+const std::string kMainGroup = "Desktop Entry";
+
+// The program's desktop entry. A key that a group repeats fails the test: only its first
+// value is kept, so the checks would miss the others.
+EntryGroups ReadDesktopEntry() {
+    std::istringstream lines(ReadFileBytes(kData + "/" + kId + ".desktop"));
+    EntryGroups groups;
+    std::string group;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (line.starts_with('[')) {
+            group = line.substr(1, line.find(']') - 1);
+        } else if (!line.starts_with('#') && equals != std::string::npos) {
+            const bool added =
+                groups[group].emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+            EXPECT_TRUE(added) << group << " repeats a key: " << line;
+        }
+    }
+    return groups;
+}
+
 TEST(DesktopIdentityTest, TheDataFilesCarryTheIdTheCodeDeclares) {
     EXPECT_EQ(kId, QUILL_CMAKE_APP_ID);
     EXPECT_TRUE(std::regex_match(kId, std::regex(R"([a-z][a-z0-9_]*(\.[a-z][a-z0-9_]*){2,})")));
     EXPECT_EQ(std::string(LauncherEntryProgress::kAppUri), "application://" + kId + ".desktop");
 
-    const std::string entry = ReadFileBytes(kData + "/" + kId + ".desktop");
-    EXPECT_NE(entry.find("\nIcon=" + kId + "\n"), std::string::npos);
+    EXPECT_EQ(ReadDesktopEntry()[kMainGroup]["Icon"], kId);
     const std::string metainfo = ReadFileBytes(kData + "/" + kId + ".metainfo.xml.in");
     EXPECT_NE(metainfo.find("<id>" + kId + "</id>"), std::string::npos);
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>"),
@@ -50,14 +76,35 @@
 // A launcher that starts the program while it runs must reach the running instance, never
 // start a second one: every command of the desktop entry goes through the hand-over.
 TEST(DesktopIdentityTest, EveryLauncherCommandHandsOver) {
-    const std::string entry = ReadFileBytes(kData + "/" + kId + ".desktop");
-    const std::regex exec(R"((^|\n)Exec=([^\n]*))");
-    int commands = 0;
-    for (std::sregex_iterator it(entry.begin(), entry.end(), exec), end; it != end; ++it) {
-        ++commands;
-        EXPECT_EQ((*it)[2].str().rfind("quill-uploader --hand-over ", 0), 0u) << (*it)[2];
+    EntryGroups entry = ReadDesktopEntry();
+    EXPECT_TRUE(entry[kMainGroup].contains("Exec"));
+    for (const auto& [group, keys] : entry) {
+        if (const auto exec = keys.find("Exec"); exec != keys.end()) {
+            EXPECT_EQ(exec->second.rfind("quill-uploader --hand-over ", 0), 0u)
+                << group << ": " << exec->second;
+        }
     }
-    EXPECT_GE(commands, 1);
+}
+
+// The desktop offers an action when the main group lists it and a group of its own gives
+// its name and command; one without the other is lost.
+TEST(DesktopIdentityTest, TheListedActionsAreTheDescribedOnes) {
+    const std::string actionPrefix = "Desktop Action ";
+    EntryGroups entry = ReadDesktopEntry();
+    std::set<std::string> listed;
+    std::istringstream ids(entry[kMainGroup]["Actions"]);
+    for (std::string id; std::getline(ids, id, ';');) {
+        listed.insert(id);
+    }
+    std::set<std::string> described;
+    for (const auto& [group, keys] : entry) {
+        if (group.starts_with(actionPrefix)) {
+            described.insert(group.substr(actionPrefix.size()));
+            EXPECT_TRUE(keys.contains("Name")) << group;
+            EXPECT_TRUE(keys.contains("Exec")) << group;
+        }
+    }
+    EXPECT_EQ(listed, described);
 }
 
 class DesktopIdentityGuiTest : public testing::GuiTest {};
